The pose filter tests leave several promises of the filter's interface unchecked. The transform round trip is tried with a single rotation of 2 radians, although a card facing the camera is about half a turn from the camera's axes, where such conversions usually go wrong. Please also cover that:

- stillness depends on the card's distance, for shifts and for turns;
- an ordinary back-and-forth turn is filtered as if there were no jump limit;
- a filter reset in mid-glide then behaves like a new one.

Existing checks must stay as strict, and the filter itself must not change.

The weakest spot is `TransformRoundTrip`. It builds one quaternion, 2.0 radians about a slanted axis, turns it into a matrix, and checks that `fromTransform` followed by `toTransform` returns the same twelve numbers within 1e-12. That is a good check, but it visits only one place in the space of rotations.

The place matters because of how matrices are usually turned into quaternions. The trace of a rotation matrix is 1 + 2·cos(angle), and most conversions choose their formula by its sign. For 2.0 radians the trace is about 0.17, so the present test probably exercises only the formula for a positive trace. The constant `facing`, which stands for a card looking at the camera, is a turn of 180 + 5 = 185 degrees about x. Its trace is about -0.99 and its w is about -0.04. A conversion that always divided by w would pass the 2.0 radian case, lose precision at `facing` and break down at an exact half turn.

So I run the round trip over a list of rotations. The original one stays, and beside it go the identity, `facing`, a half turn about each axis, and a half turn about the diagonal, where the three diagonal entries of the matrix are equal. The tolerance for the twelve numbers stays at 1e-12. At least one quaternion component always has magnitude 0.5 or more, so a conversion that picks its divisor well has no reason to be less accurate in the new cases.

A round trip alone also has a blind spot: if both directions used the conjugate quaternion, the errors would cancel. I therefore compare the pose from `fromTransform` with the one built directly from the quaternion that produced the matrix. This pins the orientation itself as well as the position 100, 200, 300.

The second gap concerns stillness. The parameter is an angle, in milliradians as seen from the camera, so the same movement should be hidden on a distant card and shown on a near one. The check at the end of the stillness test scales `held.stillness / 1000` by the norm of the position, but only as an upper bound on how far the creature trails a card being carried away. It doesn't compare two distances.

The new case compares 400 mm with 200 mm. With the default stillness of 0.4 the limits are 0.16 mm and 0.08 mm. I choose a movement of 0.4 / 1000 · 300 = 0.12 mm, which lies between them, and derive it from the parameters so that it stays between them if the default is tuned. The movement is tried once as a slip of the centre and once as a turn of 0.12 / 50 = 0.0024 radians, which counts as the same 0.12 mm at the default lever.

What the filter should show follows from its being a low-pass. A steadied pose moving towards a constant target does not overshoot, so at 400 mm it never gets further than 0.12 mm from the first pose. That is below 0.16 mm, so the shown position and orientation must equal the initial ones. At 200 mm the steadied pose passes 0.08 mm on its way and the creature has to move. After 120 frames, which is 4 seconds, even the lowest cutoff of 0.4 Hz has practically settled, so the shown pose must be less than 0.08 mm from the target. The untouched first pose is 0.12 mm away and would fail that check.

The third gap sits beside the jump limit. The lines there show that with `turnBreak` at zero a flip comes through at once, and the next test turns a card faster than any glide. What is missing is the ordinary case: a turn whose rate changes gently must not be mistaken for a jump. I feed the same noisy measurements to a default filter and to one with `turnBreak` set to 0 and expect the same shown pose on every frame.

The motion has to be chosen with care, since the limit compares successive turns between frames. I sway the card by 20·(1 − cos) degrees once a second. It starts at rest, peaks at about 126 degrees per second or 4.2 degrees per frame, and its turn per frame changes by less than 1 degree. The camera's noise adds a few degrees at worst, which is still well short of 10. Yet the peak is about twice the glide rate of 60 degrees per second, so a filter that wrongly began to glide would fall behind visibly. A plain sine would start at full rate and make its first step a change of about 4 degrees, closer to the limit, which is why I don't use it.

The fourth gap is what a reset leaves behind. The present check ends with `filter.speed()` being 0 straight after a restart, which says nothing about later frames. The filter also remembers a turn still to be made up and the last measured step, and a leftover of either could stay hidden in the first pose and spoil the next ones. I put one filter into a 40 degree glide, reset it after five flipped frames, and then run it beside a new filter on identical input for thirty frames. Both the shown pose and `speed()` have to agree.

That test needs to prove its own setup, so it asserts that more than 20 degrees are still missing at the moment of the reset. The first flipped frame is held back and the following four turn the creature by roughly 2 degrees each, so about 30 degrees should remain. Without the assertion, a much faster glide rate could quietly turn the test into a reset of a settled filter.

Two small helpers carry the new cases. `apart` gives the distance between two poses the way the settings count it, as the way between centres plus the turn measured at the lever. `swayed` gives the pose of the moving card for a frame. `Camera` gets an overload of `measure` taking a whole `MarkerPose`, which passes the orientation and position on to the existing one, so noise is still drawn in a single place. Calls with a quaternion and a vector are unaffected.

Poses from two filters are compared with a tolerance of 1e-4 mm instead of exactly. An angle computed through an arc cosine can read some 1e-8 radians for equal orientations, and the lever of 50 mm turns that into about 1e-6 mm. The tolerance leaves room for this and is still far below the 0.1 mm noise of the simulated camera.

I considered widening the existing tests with more loops and fewer new cases. For the round trip that is right, since the property is the same for every rotation. For the others it would blur tests that each state one promise, so they become separate cases with their own names. The summary at the top of the file grows to mention them. All the new expectations rest on what the interface documents, and none depends on an intermediate value that a different but correct implementation might not share.

@@ -1,7 +1,9 @@
 // Steadying one marker's pose: a card held still keeps its creature still, a
 // moving one is followed within a frame, a one-frame flip stays out of the
 // picture while a jump that holds is glided into, and a fresh start shows the
-// measurement as it is.
+// measurement as it is. What counts as still depends on the card's distance,
+// an ordinary turn is no jump, a reset leaves nothing behind, and a pose
+// survives its conversions whichever way the card faces.
 #include "tracking/pose_filter.h"
 
 #include <opencv2/core.hpp>
@@ -45,6 +47,24 @@
 // A card facing the camera 400 mm away, tipped back a little.
 const cv::Quatd facing = cv::Quatd::createFromAngleAxis(std::numbers::pi, cv::Vec3d(1, 0, 0)) *
                          cv::Quatd::createFromAngleAxis(5 * degree, cv::Vec3d(1, 0, 0));
+
+// How far apart two poses are, in millimetres, as the filter's settings count
+// it: the way between the centres plus the turn, measured at the lever.
+double apart(const MarkerPose& a, const MarkerPose& b)
+{
+    const cv::Vec3d way(a.position[0] - b.position[0], a.position[1] - b.position[1], a.position[2] - b.position[2]);
+    return cv::norm(way) + kwo::PoseFilterParameters().lever * kwo::turnBetween(a.orientation, b.orientation);
+}
+
+// A card carried across at 100 mm/s and turned to and fro about its normal
+// once a second: from rest, up to 4.2 degrees per frame, and each frame's
+// turn within a degree of the one before.
+MarkerPose swayed(int frame)
+{
+    const double t = frame * framePeriod;
+    const double angle = 20 * degree * (1 - std::cos(2 * std::numbers::pi * t));
+    return makePose(facing * cv::Quatd::createFromAngleAxis(angle, cv::Vec3d(0, 0, 1)), cv::Vec3d(-50 + 100 * t, 0, 400));
+}
 
 // A camera's measurement of a pose: the detector's noise, mostly in the
 // orientation (0.3 degrees about each axis, 0.1 mm), and the frame cycle
@@ -58,6 +78,10 @@
         const cv::Vec3d turn(turnNoise(random), turnNoise(random), turnNoise(random));
         const cv::Quatd noisy = cv::Quatd::createFromRvec(turn) * q;
         return makePose(noisy, position + cv::Vec3d(shift(random), shift(random), shift(random)));
+    }
+    MarkerPose measure(const MarkerPose& truth)
+    {
+        return measure(quat(truth.orientation), cv::Vec3d(truth.position[0], truth.position[1], truth.position[2]));
     }
     double takenAt(int frame) { return frame * framePeriod + late(random); }
 
@@ -144,6 +168,36 @@
         worstPlainOffset = std::max(worstPlainOffset, cv::norm(head(plain.update(t, measured)) - trueHead));
     }
     EXPECT_LE(worstOffset, worstPlainOffset + held.stillness / 1000 * cv::norm(where + cv::Vec3d(15, 0, 0)) * 1.01);
+}
+
+TEST(PoseFilter, StillnessIsWhatTheCameraSeesOfAMovement)
+{
+    // The stillness is an angle at the camera. A movement that just fills it
+    // at 300 mm goes unseen on a card 400 mm away and shows on one 200 mm
+    // away, whether the card slips or turns.
+    const kwo::PoseFilterParameters parameters;
+    const double movement = parameters.stillness / 1000 * 300;
+    for (const double distance : {400.0, 200.0}) {
+        SCOPED_TRACE(distance);
+        const cv::Vec3d where(0, 0, distance);
+        const MarkerPose before = makePose(facing, where);
+        const MarkerPose slipped = makePose(facing, where + cv::Vec3d(movement, 0, 0));
+        const cv::Quatd turn = cv::Quatd::createFromAngleAxis(movement / parameters.lever, cv::Vec3d(0, 0, 1));
+        const MarkerPose turned = makePose(facing * turn, where);
+        for (const MarkerPose& after : {slipped, turned}) {
+            PoseFilter filter(parameters);
+            filter.update(0, before);
+            // Four seconds: time enough for the low-pass to settle.
+            for (int frame = 1; frame <= 120; ++frame)
+                filter.update(frame * framePeriod, after);
+            if (distance > 300) {
+                EXPECT_EQ(filter.pose().position, before.position);
+                EXPECT_EQ(quat(filter.pose().orientation), quat(before.orientation));
+            } else {
+                EXPECT_LT(apart(filter.pose(), after), parameters.stillness / 1000 * distance);
+            }
+        }
+    }
 }
 
 TEST(PoseFilter, AMovingCardIsFollowedWithinAFrame)
@@ -223,6 +277,23 @@
     EXPECT_GT(kwo::turnBetween(eager.pose().orientation, facingPose.orientation), 10 * degree);
 }
 
+// A turn that changes gently from frame to frame is no jump, even where it is
+// faster than the glide: it is filtered as if there were no limit.
+TEST(PoseFilter, AnOrdinaryTurnIsNotTakenForAJump)
+{
+    kwo::PoseFilterParameters unlimited;
+    unlimited.turnBreak = 0;
+    PoseFilter filter, eager(unlimited);
+    Camera camera(5);
+    for (int frame = 0; frame < 60; ++frame) {
+        const double t = camera.takenAt(frame);
+        const MarkerPose measured = camera.measure(swayed(frame));
+        filter.update(t, measured);
+        eager.update(t, measured);
+        EXPECT_LT(apart(filter.pose(), eager.pose()), 1e-4) << frame;
+    }
+}
+
 // A card turned steadily but faster than any glide: after the first frame of
 // the turn the creature turns with it, and trails it by no more than the
 // first frame's turn.
@@ -265,6 +336,32 @@
     EXPECT_EQ(filter.speed(), 0);
 }
 
+TEST(PoseFilter, AResetInTheMiddleOfAGlideLeavesNothingOfIt)
+{
+    const cv::Vec3d where(0, 0, 400);
+    const MarkerPose flipped = makePose(facing * cv::Quatd::createFromAngleAxis(-40 * degree, cv::Vec3d(1, 0, 0)), where);
+    PoseFilter used, fresh;
+    int frame = 0;
+    for (; frame < 10; ++frame)
+        used.update(frame * framePeriod, makePose(facing, where));
+    for (; frame < 15; ++frame)
+        used.update(frame * framePeriod, flipped);
+    // More than half of the turn is still to be made up.
+    ASSERT_GT(kwo::turnBetween(used.pose().orientation, flipped.orientation), 20 * degree);
+    used.reset();
+
+    // From here on it shows what a filter that never saw the flip shows.
+    Camera camera(17);
+    for (; frame < 45; ++frame) {
+        const double t = camera.takenAt(frame);
+        const MarkerPose measured = camera.measure(swayed(frame));
+        used.update(t, measured);
+        fresh.update(t, measured);
+        EXPECT_LT(apart(used.pose(), fresh.pose()), 1e-4) << frame;
+        EXPECT_DOUBLE_EQ(used.speed(), fresh.speed()) << frame;
+    }
+}
+
 TEST(PoseFilter, SignOfTheQuaternionAndAStoppedClockChangeNothing)
 {
     // q and -q are one orientation: alternating them is no movement.
@@ -287,19 +384,35 @@
 
 TEST(MarkerPose, TransformRoundTrip)
 {
-    const cv::Quatd q = cv::Quatd::createFromAngleAxis(2.0, cv::normalize(cv::Vec3d(1, -2, 0.5)));
-    const cv::Matx33d r = q.toRotMat3x3();
-    double transform[3][4];
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j)
-            transform[i][j] = r(i, j);
-        transform[i][3] = 100.0 * (i + 1);
-    }
-    double back[3][4];
-    MarkerPose::fromTransform(transform).toTransform(back);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 4; ++j)
-            EXPECT_NEAR(back[i][j], transform[i][j], 1e-12) << i << "," << j;
+    // A card facing the camera is about half a turn from the camera's axes,
+    // where the matrix has a negative trace and the quaternion's w is next to
+    // nothing: that one, and half a turn about each axis and between them.
+    const std::vector<cv::Quatd> rotations = {
+        cv::Quatd::createFromAngleAxis(2.0, cv::normalize(cv::Vec3d(1, -2, 0.5))),
+        cv::Quatd(1, 0, 0, 0),
+        facing,
+        cv::Quatd::createFromAngleAxis(std::numbers::pi, cv::Vec3d(1, 0, 0)),
+        cv::Quatd::createFromAngleAxis(std::numbers::pi, cv::Vec3d(0, 1, 0)),
+        cv::Quatd::createFromAngleAxis(std::numbers::pi, cv::Vec3d(0, 0, 1)),
+        cv::Quatd::createFromAngleAxis(std::numbers::pi, cv::Vec3d(1, 1, 1)),
+    };
+    for (std::size_t n = 0; n < rotations.size(); ++n) {
+        SCOPED_TRACE(n);
+        const cv::Matx33d r = rotations[n].toRotMat3x3();
+        double transform[3][4];
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j)
+                transform[i][j] = r(i, j);
+            transform[i][3] = 100.0 * (i + 1);
+        }
+        const MarkerPose pose = MarkerPose::fromTransform(transform);
+        EXPECT_LT(apart(pose, makePose(rotations[n], {100, 200, 300})), 1e-4);
+        double back[3][4];
+        pose.toTransform(back);
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 4; ++j)
+                EXPECT_NEAR(back[i][j], transform[i][j], 1e-12) << i << "," << j;
+    }
 }
 
 } // namespace
